The mimic-window tests can hide their own failures. When an expected dialog answer or window closing does not come, the group-access case just returns, and GoogleTest reports it as passed. A case that stops early also skips the clean-up at its end, so the main form, the simulation hook and possibly an open window stay behind for later tests. Make these missed waits fail with a clear message. Main form, hook, program name and watched windows must be cleaned up however a case ends. Group access and the deleted-tag menu entry should be checked in cases of their own.

The group-access test waits for dialogs and for windows that delete themselves, and it does so with QTRY_VERIFY. That macro belongs to Qt Test. When its condition stays false until the time runs out, it records the failure in Qt Test's own result and returns from the enclosing function. Here the enclosing function is a GoogleTest TEST body, and GoogleTest learns nothing from that return. A function that returns without a recorded failure is a passed test.

Take the refused user as an example. Suppose the question never appears, so no.Answered() stays false. Under the present lines QTRY_VERIFY(no.Answered()) waits for its default five seconds and returns. The check for "групам:\n\nA\n\nB\n" does not run, neither does the check that UserChanges is 0, and the third block with the Yes answer is skipped as well. GoogleTest still reports the case as passed, although the behaviour it exists for is missing.

With the new lines the same situation goes through HappensSoon, which returns a testing::AssertionResult. After 5000 ms it yields a failure reading "the answer to the question did not happen within 5000 ms", and ASSERT_TRUE records it in GoogleTest before leaving the body. If the question does appear, HappensSoon returns success as soon as the condition holds, and the text check follows as before.

I build the helper on QTest::qWaitFor, because it processes events and flushes deferred deletes while it waits, as the waiting part of QTRY_VERIFY does. That matters for the closings, since a closed window is only gone once its deferred delete has run. A plain loop over QApplication::processEvents would not promise that. Keeping QTRY_VERIFY and adding an EXPECT_TRUE after it would not help either, because the macro returns before the second check is reached.

The second weakness is the clean-up. Both the menu case and the group case end with SetMainForm(nullptr), and the menu case also resets MnemoHooks().ShowSimulatedValue there. Any early return skips those lines. The main form is then still the address of a TMainDouble on a stack frame that has ended, and the hook still holds a reference to the local vector simulated. A later test that opens a menu would probably crash far away from the real cause.

The fix for this is scope. TMainFormScope sets the main form in its constructor and clears it in its destructor. It is declared after the double it points to, so the pointer is cleared before that double is destroyed. The hook gets a qScopeGuard declared after simulated, for the same reason. Normal completion still leaves the main form and the hook null, as the present last lines do.

ProgramName is a smaller leftover. The menu case sets it to "Plant" and does not put it back in the lines after that, so the value probably reaches whatever runs next in the process. A guard beside the assignment keeps a copy of the earlier value and assigns it back on the way out. The report path checked at the end, "page R/PlantRCP.php?tagID=101&tmstep=240", is built while the guard is alive and does not change.

Windows are the third leftover. The group case and the clock case hold their forms in a QPointer, which notices a deletion but does not perform one. If a check stops the case first, the form stays open and keeps reacting to user changes. Owned is the wrong tool here, because a unique_ptr would delete a second time a window that has already deleted itself on closing. TWatched combines the two needs: it holds a QPointer, answers Gone(), and deletes whatever is still there at the end.

Deleting through TWatched is harmless when the window has gone, since the QPointer then gives null. In the quiet-member case the window is still open at the end, and TWatched takes over the explicit delete that stands there now. Because the form is declared after the main-form scope, it is destroyed while the main form is still set, which matches the present order. OpenMnemoFormByName has a small version of the same problem: if a refused name were accepted by mistake, the returned form would leak, so both results go into Owned.

I split the group test into three cases. Today one failure in the second block can keep the third from running, and the three blocks share a plant whose current user carries over from one to the next. Each new case builds its own TGroupPlant and sets its user before it creates the window. The change to an outsider while the window is open stays in the Yes case, because it continues from the state that case has reached.

The deleted-tag check also moves into its own case, because in the long menu sequence it only runs if everything before it gets that far. The new case sharpens it too. It first runs CtrlMenu while the tag exists and expects exactly "RemoteControl A". Only then does it delete the tag and expect no call. An entry that never worked at all can therefore no longer pass as one that stays silent for the right reason.

I leave the launcher part and the main-window part of the menu case together. The launcher part assigns the tags of SimulateMenu2 and ReportMenu by hand, and the later part runs ReportMenu again on the same form. Separating them would rest on the popup step assigning that particular entry, which the comment claims but the nearby check confirms only for CtrlMenu. A block around the launcher is enough: its scope ends before the TMainDouble is created, and the order of the calls stays as it is.

A few checks become sharper at little cost. The user outside the groups must get false from UserMayView before the window is shown, and after the login switches to the member it must give true. The quiet case also expects UserChanges to be 0. In the Yes case UserChanges must still be 1 after the error box, so the refusal of an open window does not ask for another login. These follow from what the present blocks already establish about who may view the window.

No existing check is loosened. The condition that combined the form's existence with its visibility becomes an ASSERT on existence followed by an EXPECT on visibility, which tells the two failures apart. ASSERT_NE on the label in the menu cases turns a null dereference into a readable failure. What still has to be checked in a build is that the Qt version in use provides QScopeGuard and QTest::qWaitFor, which any Qt 6 release does.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -134,6 +135,40 @@
   m.Msg = WM_TAG_TICK;
   f->Dispatch(m);
 }
+
+// Processes events until done holds. A wait that runs out is a GoogleTest failure naming what was
+// missed; QTRY_VERIFY would only return from the test, which then counts as passed.
+testing::AssertionResult HappensSoon(const std::function<bool()> &done, const char *what) {
+  constexpr int waitMs = 5000;
+  if (QTest::qWaitFor(done, waitMs))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " did not happen within " << waitMs << " ms";
+}
+
+// The main form for one scope. Declared after the form it names, it clears the global pointer
+// before that form goes, also when a failed ASSERT leaves the test early.
+class TMainFormScope {
+public:
+  explicit TMainFormScope(TForm *main) { SetMainForm(main); }
+  ~TMainFormScope() { SetMainForm(nullptr); }
+  TMainFormScope(const TMainFormScope &) = delete;
+  TMainFormScope &operator=(const TMainFormScope &) = delete;
+};
+
+// A window that may delete itself on closing. What is still there at the end of the scope is
+// deleted, so a failed test leaves no open window to the next one.
+template <class T> class TWatched {
+public:
+  explicit TWatched(T *form) : FForm(form) {}
+  ~TWatched() { delete FForm.data(); }
+  TWatched(const TWatched &) = delete;
+  TWatched &operator=(const TWatched &) = delete;
+  T *operator->() const { return FForm.data(); }
+  bool Gone() const { return FForm.isNull(); }
+
+private:
+  QPointer<T> FForm;
+};
 
 std::string ReadLogTail() {
   // Returns the whole log file. The design test searches it for the names of properties that could
@@ -340,8 +375,8 @@
   EXPECT_TRUE(form);
   // Only a plain name is accepted: a relative path such as ../Mimic and a name with no file both
   // return null.
-  EXPECT_EQ(OpenMnemoFormByName("../Mimic", dir), nullptr);
-  EXPECT_EQ(OpenMnemoFormByName("Missing", dir), nullptr);
+  EXPECT_FALSE(Owned<TMnemoForm>(OpenMnemoFormByName("../Mimic", dir)));
+  EXPECT_FALSE(Owned<TMnemoForm>(OpenMnemoFormByName("Missing", dir)));
 }
 
 TEST(MnemoMenu, EntriesAndTheControlsThatGetThem) {
@@ -386,33 +421,38 @@
   Owned<TMnemoForm> form(LoadMnemoForm(WriteDesign(scada_test::MakeTempDir("mnemo"))));
   ASSERT_TRUE(form);
   auto *label = form->findChild<TScadaLabel *>("Level");
+  ASSERT_NE(label, nullptr);
   std::vector<std::string> simulated;
+  // The hook is global and refers to the vector above, so it goes first however the test ends.
+  const auto dropHook = qScopeGuard([] { MnemoHooks().ShowSimulatedValue = nullptr; });
   // The hook records tag, component and mode. The test shows SimulateMenu2 passing mode 0 and
   // SimulateMenu passing mode 1.
   MnemoHooks().ShowSimulatedValue = [&](TTag *tag, QWidget *c, int mode) {
     simulated.push_back(tag->GetName() + " " + c->objectName().toStdString() + " " +
                         std::to_string(mode));
   };
-  // A launcher-like main form: nothing is prepared, simulation still opens.
-  TForm launcher;
-  // A plain TForm as main form offers no main-window interface. Of the two entries run, only
-  // simulation reaches the hook, and with no MaxY on the label PopupMaxY reads 100.
-  SetMainForm(&launcher);
-  form->PopupFor(label, QPoint(5, 5));
-  form->PopupMenu()->hide();
-  SetMenuEntryTag(form->MenuItem("SimulateMenu2"), p.a);
-  SetMenuEntryTag(form->MenuItem("ReportMenu"), p.a);
-  form->RunMenuItem("SimulateMenu2");
-  form->RunMenuItem("ReportMenu");
-  EXPECT_EQ(simulated, (std::vector<std::string>{"A Level 0"}));
-  EXPECT_DOUBLE_EQ(form->PopupMaxY, 100);
+  {
+    // A launcher-like main form: nothing is prepared, simulation still opens.
+    TForm launcher;
+    // A plain TForm as main form offers no main-window interface. Of the two entries run, only
+    // simulation reaches the hook, and with no MaxY on the label PopupMaxY reads 100.
+    const TMainFormScope mainForm(&launcher);
+    form->PopupFor(label, QPoint(5, 5));
+    form->PopupMenu()->hide();
+    SetMenuEntryTag(form->MenuItem("SimulateMenu2"), p.a);
+    SetMenuEntryTag(form->MenuItem("ReportMenu"), p.a);
+    form->RunMenuItem("SimulateMenu2");
+    form->RunMenuItem("ReportMenu");
+    EXPECT_EQ(simulated, (std::vector<std::string>{"A Level 0"}));
+    EXPECT_DOUBLE_EQ(form->PopupMaxY, 100);
+  }
 
   doubles::TMainDouble main;
   // The MinY and MaxY dynamic properties on the label feed both the Y range passed to ShowTrand
   // and PopupMaxY.
   label->setProperty("MaxY", 50.0);
   label->setProperty("MinY", 10.0);
-  SetMainForm(&main);
+  const TMainFormScope mainForm(&main);
   form->PopupFor(label, QPoint(5, 5));
   form->PopupMenu()->hide();
   // The popup preparation gave every entry the label's tag.
@@ -422,6 +462,8 @@
                            "SimulateMenu", "HelpMenu"})
     form->RunMenuItem(name);
   // Setting ProgramName changes the report page path to R/PlantRCP.php with the same query string.
+  // The name is global as well and gets its earlier value back.
+  const auto restoreName = qScopeGuard([name = ProgramName] { ProgramName = name; });
   ProgramName = "Plant";
   form->RunMenuItem("ReportMenu");
   // Seven entries are run, but the first six calls are checked by position and only the last by
@@ -434,15 +476,26 @@
   EXPECT_EQ(main.Calls[4], "ShowSettingsWindow A");
   EXPECT_EQ(main.Calls.back(), "page R/PlantRCP.php?tagID=101&tmstep=240");
   EXPECT_EQ(simulated.back(), "A Level 1");
-  // An entry whose tag went does nothing.
+}
+
+TEST(MnemoMenu, AnEntryWhoseTagWentDoesNothing) {
+  TMimicPlant p;
+  Owned<TMnemoForm> form(LoadMnemoForm(WriteDesign(scada_test::MakeTempDir("mnemo"))));
+  ASSERT_TRUE(form);
+  auto *label = form->findChild<TScadaLabel *>("Level");
+  ASSERT_NE(label, nullptr);
+  doubles::TMainDouble main;
+  const TMainFormScope mainForm(&main);
+  form->PopupFor(label, QPoint(5, 5));
+  form->PopupMenu()->hide();
+  // The entry works while its tag exists, so the silence below comes from the deletion.
+  form->RunMenuItem("CtrlMenu");
+  EXPECT_EQ(main.Calls, (std::vector<std::string>{"RemoteControl A"}));
   main.Calls.clear();
   // Once the tag is deleted from the plant, its menu entry no longer reaches the main window.
   p.plant.Delete(p.a);
   form->RunMenuItem("CtrlMenu");
   EXPECT_TRUE(main.Calls.empty());
-  // The main form and the simulation hook are global, so both are cleared before later tests run.
-  SetMainForm(nullptr);
-  MnemoHooks().ShowSimulatedValue = nullptr;
 }
 
 TEST(MnemoTick, RefreshEveryNthTickByTimerInterval) {
@@ -470,7 +523,7 @@
 TEST(MnemoTick, TheClockReachesItAndAClosedWindowGetsNone) {
   TTagPlant plant;
   plant.System->SetTimerInterval(1000);
-  QPointer<TCountingMnemo> form = CreateForm<TCountingMnemo>();
+  const TWatched<TCountingMnemo> form(CreateForm<TCountingMnemo>());
   // The clock reaches the window through the event loop. The refresh is counted only after
   // processEvents.
   NotifyClockListeners(1);
@@ -479,10 +532,10 @@
   form->show();
   form->close();
   QApplication::processEvents();
-  // Flushing deferred deletes destroys the closed window, which the null QPointer confirms before
-  // the clock fires again.
+  // Flushing deferred deletes destroys the closed window, which Gone confirms before the clock
+  // fires again.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(form.isNull());
+  EXPECT_TRUE(form.Gone());
   NotifyClockListeners(2); // a freed listener would be touched here
   QApplication::processEvents();
 }
@@ -516,71 +569,81 @@
   TUserObject *ivan, *petro;
 };
 
+// A window titled "W" that only the given groups may view.
+TMnemoForm *CreateGroupWindow(const std::string &groups) {
+  TMnemoForm *form = CreateForm<TMnemoForm>();
+  form->SetUsersGroupToView(groups);
+  form->setWindowTitle("W");
+  return form;
+}
+
 } // namespace
 
-TEST(MnemoGroups, MemberOpensQuietlyOthersAreAskedAndClosed) {
+TEST(MnemoGroups, MemberOpensQuietly) {
   TGroupPlant g;
   doubles::TMainDouble main;
-  SetMainForm(&main);
-  {
-    // Ivan is in B, so the window opens with no dialog and stays visible.
-    g.plant.System->SetCurrentUser(g.ivan, false);
-    QPointer<TMnemoForm> form = CreateForm<TMnemoForm>();
-    form->SetUsersGroupToView("a;B");
-    form->setWindowTitle("W");
-    EXPECT_TRUE(form->UserMayView());
-    form->show();
-    QApplication::processEvents();
-    EXPECT_TRUE(form && form->isVisible());
-    delete form;
-  }
-  {
-    g.plant.System->SetCurrentUser(g.petro, false);
-    QPointer<TMnemoForm> form = CreateForm<TMnemoForm>();
-    form->SetUsersGroupToView("A;B");
-    form->setWindowTitle("W");
-    QString text;
-    // The answer helper captures the box text before clicking No. The box shows the group list
-    // separated by line feeds.
-    scada_test::TDialogAnswer no(scada_test::Then(
-        [&](QWidget *w) {
-          if (auto *box = qobject_cast<QMessageBox *>(w))
-            text = box->text();
-        },
-        scada_test::ClickButton("Ні")));
-    form->show();
-    QTRY_VERIFY(no.Answered());
-    EXPECT_NE(text.indexOf("групам:\n\nA\n\nB\n"), -1) << text.toStdString();
-    // Answering No closes the window until it is deleted, without asking the main window to change
-    // the user.
-    QTRY_VERIFY(form.isNull());
-    EXPECT_EQ(main.UserChanges, 0);
-  }
-  {
-    // Yes: the login switches to a member, and the window stays.
-    g.plant.System->SetCurrentUser(g.petro, false);
-    // The hook switches the login to ivan inside ChangeUser. The re-check after Yes then passes,
-    // and the window stays.
-    main.OnChangeUser = [&] { g.plant.System->SetCurrentUser(g.ivan, false); };
-    QPointer<TMnemoForm> form = CreateForm<TMnemoForm>();
-    form->SetUsersGroupToView("B");
-    scada_test::TDialogAnswer yes(scada_test::ClickButton("Так"));
-    form->show();
-    QTRY_VERIFY(yes.Answered());
-    QApplication::processEvents();
-    EXPECT_EQ(main.UserChanges, 1);
-    ASSERT_FALSE(form.isNull());
-    EXPECT_TRUE(form->isVisible());
-    // A change to a user outside the group closes it after the error box.
-    main.OnChangeUser = nullptr;
-    scada_test::TDialogAnswer ok(scada_test::ClickButton("OK"));
-    // Switching to a non-member while the window is open shows an error box, and the window closes
-    // after OK.
-    g.plant.System->SetCurrentUser(g.petro, false); // WM_USER_CHANGED to every form
-    QTRY_VERIFY(ok.Answered());
-    QTRY_VERIFY(form.isNull());
-  }
-  SetMainForm(nullptr);
+  const TMainFormScope mainForm(&main);
+  // The current user is in B, so the window opens with no dialog and stays visible.
+  g.plant.System->SetCurrentUser(g.ivan, false);
+  const TWatched<TMnemoForm> form(CreateGroupWindow("a;B"));
+  EXPECT_TRUE(form->UserMayView());
+  form->show();
+  QApplication::processEvents();
+  ASSERT_FALSE(form.Gone());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(main.UserChanges, 0);
+}
+
+TEST(MnemoGroups, OutsiderAnsweringNoLosesTheWindow) {
+  TGroupPlant g;
+  doubles::TMainDouble main;
+  const TMainFormScope mainForm(&main);
+  g.plant.System->SetCurrentUser(g.petro, false);
+  const TWatched<TMnemoForm> form(CreateGroupWindow("A;B"));
+  EXPECT_FALSE(form->UserMayView());
+  QString text;
+  // The answer helper captures the box text before clicking No. The box shows the group list
+  // separated by line feeds.
+  scada_test::TDialogAnswer no(scada_test::Then(
+      [&](QWidget *w) {
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+          text = box->text();
+      },
+      scada_test::ClickButton("Ні")));
+  form->show();
+  ASSERT_TRUE(HappensSoon([&] { return no.Answered(); }, "the answer to the question"));
+  EXPECT_NE(text.indexOf("групам:\n\nA\n\nB\n"), -1) << text.toStdString();
+  // Answering No closes the window until it is deleted, without asking the main window to change
+  // the user.
+  ASSERT_TRUE(HappensSoon([&] { return form.Gone(); }, "the closing after No"));
+  EXPECT_EQ(main.UserChanges, 0);
+}
+
+TEST(MnemoGroups, YesKeepsTheWindowUntilAnOutsiderLogsIn) {
+  TGroupPlant g;
+  doubles::TMainDouble main;
+  const TMainFormScope mainForm(&main);
+  g.plant.System->SetCurrentUser(g.petro, false);
+  // The hook switches the login to a member inside ChangeUser. The re-check after Yes then passes,
+  // and the window stays.
+  main.OnChangeUser = [&] { g.plant.System->SetCurrentUser(g.ivan, false); };
+  const TWatched<TMnemoForm> form(CreateGroupWindow("B"));
+  scada_test::TDialogAnswer yes(scada_test::ClickButton("Так"));
+  form->show();
+  ASSERT_TRUE(HappensSoon([&] { return yes.Answered(); }, "the answer to the question"));
+  QApplication::processEvents();
+  EXPECT_EQ(main.UserChanges, 1);
+  ASSERT_FALSE(form.Gone());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->UserMayView());
+  // Switching to a non-member while the window is open shows an error box, and the window closes
+  // after OK. Nobody is asked to change the user this time.
+  main.OnChangeUser = nullptr;
+  scada_test::TDialogAnswer ok(scada_test::ClickButton("OK"));
+  g.plant.System->SetCurrentUser(g.petro, false); // WM_USER_CHANGED to every form
+  ASSERT_TRUE(HappensSoon([&] { return ok.Answered(); }, "the answer to the error box"));
+  ASSERT_TRUE(HappensSoon([&] { return form.Gone(); }, "the closing after the error box"));
+  EXPECT_EQ(main.UserChanges, 1);
 }
 
 TEST(MnemoWindow, AlwaysMaximizedIgnoresStoredPlacement) {
